The pseudo-terminal peer always picks COM numbers from 10 to 249, and whoever starts it has no say in that. So a run cannot be kept off numbers that the prefix needs for something else, given a low number such as COM5, or pinned to one known port. Please add a `--com` option after the two existing arguments, which takes either `<first>-<last>` or a single number between 1 and 256. Refuse a malformed range at startup with a clear message. When a session finds no free number, say so on stderr. Without the option, the numbers must stay as they are.

The choice of COM number sits in a single loop in `OpenTerminal`. It counts `n` from 10 while `n < 250`, tries to create the link `com<n>` in the dosdevices folder, and keeps the first number for which `symlink` succeeds. An `EEXIST` means that the number is taken and the loop goes on, while any other error ends the attempt. Both bounds are literals, and `main` accepts exactly two arguments, so there is no way to influence the number from outside.

That is a real limit for a test tool. Somebody who wants to see how the Windows side behaves with a one-digit port can't get one, because the loop never goes below 10. Two peers that share a prefix don't clash, since `symlink` fails on an existing name, but neither can be given a block of its own. Somebody who opens the port by hand while debugging would also like to know the number in advance.

The setting belongs on the command line. The other candidate is a new command on the control connection, but the number is already chosen and sent as the `COM<n>` greeting before any command is read. A command would therefore come too late unless the order of the conversation changed. That conversation is what the Windows tests and the peer agree on, and I want to leave it alone. The number range is a property of the prefix and the run, just like the folder and the port file that `main` already takes.

I make it a named option, `--com`, and not a bare third argument, because a lone `20-23` after two paths says little to a reader of a build script. It takes `<first>-<last>` with both ends included, or a single number when only one port is wanted. I keep it at a fixed position after the two existing arguments. With only one option, a general argument loop would add code without adding any use.

The range travels as a small struct, `ComRange`, whose default members are 10 and 249. Those are exactly the numbers that the present loop visits, because `n < 250` stops after 249. The new loop compares with `<=`, so the default gives the same numbers in the same order. `main` creates the struct once, the parser overwrites it only on success, and each forked child hands it to its `Session`. Nothing about the range changes once the peer is listening.

Take a folder that already holds `com10` and `com11`. Under the present loop, 10 and 11 both fail with `EEXIST` and the session gets 12, whatever the caller would have liked. With `--com 20-23` the loop starts at 20, finds it free and the session gets COM20. Without the option it still passes over 10 and 11 and ends at 12. Today, calling the peer with those two extra arguments only prints the usage line and returns 2, because `argc` is then 5.

I parse the digits by hand and don't use `strtoul`, which accepts leading blanks and signs and would turn `-5` into a huge number. The helper stops as soon as the value exceeds 256, so a long string of digits can't overflow the `int`. It returns 0 both for a missing number and for one that is too large, and 0 is never a valid COM number. One check on the result then covers `0`, `300`, an empty string and `10-`. The upper bound is 256 because Windows numbers its serial ports from COM1 to COM256.

The remaining malformed cases are a reversed range and trailing text. `23-20` fails because the last number is below the first, and `20-23x` fails because the text doesn't end where the second number ends. Both are refused before the listening socket is created, with a message that quotes the text and states what is expected. The exit status is 2, the same as for a wrong argument count. Quietly falling back to the default would be worse, since the run would then use the very numbers that the caller tried to avoid.

A narrow range makes one existing outcome much more likely, namely that no number is left. At present the loop runs out after 249 and `OpenTerminal` returns false without a word. With 240 numbers that hardly matters, but with `--com 11` and an existing `com11` it happens on the first connection. I therefore print `pty-peer: no free COM number in 11` to stderr before returning false. The return value stays the same, so I add no new reply for the test to understand.

One consequence of pinning a single number deserves attention. Two sessions at the same time can't both have it, so the second one ends up in the exhausted case. A test that closes its connection and reconnects at once may also arrive before the earlier session has removed its link, because each session runs in its own process. That is probably rare, but a range of a few numbers is the safer choice for a whole test run, and a single number suits one session at a time.

The comment at the top and the usage text both describe the command line, so both have to mention the option. In the comment I also state that each session takes the lowest free number, and what happens when there is none, because a caller who chooses a range needs to know that. Existing calls with two arguments take the same path as before and need no change.

A test should pin down the default first: an empty folder gives COM10. Next, `--com 20-21` should give COM20 and COM21 to two simultaneous connections, and a third should get the stderr message and no greeting. `--com 5` should give COM5, and `--com 256` should be accepted as the upper limit. Finally, `0`, `257`, `23-20`, `10-` and `20-23x` should each end the program with status 2.

@@ -9,7 +9,12 @@
 // a Linux program can hold a pseudo-terminal master. TCP is the one channel both sides have
 // without help (wine gives Windows programs the host's sockets).
 //
-// Usage: pty-peer <dosdevices folder> <file to write the TCP port number to>
+// Usage: pty-peer <dosdevices folder> <file to write the TCP port number to> [--com <range>]
+//
+// --com <first>-<last> limits the COM numbers that sessions take to that range, both ends
+// included; --com <n> leaves just that one. Without the option the range is 10-249. A session
+// takes the lowest number of the range that has no link in the folder yet. If there is none, the
+// peer says so on stderr and closes the connection without a greeting.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,11 +40,53 @@
     std::exit(1);
 }
 
+// Windows numbers its serial ports from COM1 to COM256.
+constexpr int kHighestCom = 256;
+
+// The COM numbers that sessions may take, both ends included.
+struct ComRange {
+    int first = 10;
+    int last = 249;
+
+    std::string Text() const {
+        if (first == last) return std::to_string(first);
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// Reads the COM number that starts at `at` and moves `at` along; 0 if there is no number or it
+// is too large.
+int ParseComNumber(const char*& at) {
+    int number = 0;
+    while (*at >= '0' && *at <= '9') {
+        number = number * 10 + (*at - '0');
+        ++at;
+        if (number > kHighestCom) return 0;
+    }
+    return number;
+}
+
+// Reads "<first>-<last>" or "<n>". Leaves `range` alone and returns false if the text is
+// anything else, or if the range would hold no number.
+bool ParseComRange(const char* text, ComRange& range) {
+    const char* at = text;
+    const int first = ParseComNumber(at);
+    int last = first;
+    if (*at == '-') {
+        ++at;
+        last = ParseComNumber(at);
+    }
+    if (*at != '\0' || first < 1 || last < first) return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
 // One connection: its terminal, its link, what the test asked for, what came and what is owed.
 class Session {
   public:
-    Session(int control, std::string dosdevices)
-        : control_(control), dosdevices_(std::move(dosdevices)) {}
+    Session(int control, std::string dosdevices, ComRange range)
+        : control_(control), dosdevices_(std::move(dosdevices)), range_(range) {}
 
     int Run() {
         if (!OpenTerminal()) return 1;
@@ -66,7 +113,7 @@
         tcgetattr(slave_, &raw);
         cfmakeraw(&raw);
         tcsetattr(slave_, TCSANOW, &raw);
-        for (int n = 10; n < 250; ++n) {
+        for (int n = range_.first; n <= range_.last; ++n) {
             const std::string link = dosdevices_ + "/com" + std::to_string(n);
             if (symlink(name, link.c_str()) == 0) {
                 comNumber_ = n;
@@ -75,6 +122,8 @@
             }
             if (errno != EEXIST) return false;
         }
+        // Easily reached with a narrow range, and the test only sees the connection close.
+        std::fprintf(stderr, "pty-peer: no free COM number in %s\n", range_.Text().c_str());
         return false;
     }
 
@@ -156,6 +205,7 @@
 
     int control_;
     std::string dosdevices_;
+    ComRange range_;
     int master_ = -1;
     int slave_ = -1;
     int comNumber_ = 0;
@@ -172,8 +222,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pty-peer <dosdevices folder> <port file>\n");
+    const bool rangeGiven = argc == 5 && std::strcmp(argv[3], "--com") == 0;
+    if (argc != 3 && !rangeGiven) {
+        std::fprintf(stderr,
+                     "usage: pty-peer <dosdevices folder> <port file> [--com <first>-<last>|<n>]\n");
+        return 2;
+    }
+    ComRange range;
+    if (rangeGiven && !ParseComRange(argv[4], range)) {
+        std::fprintf(stderr,
+                     "pty-peer: bad COM range \"%s\": expected <first>-<last> or <n>, "
+                     "with numbers from 1 to %d\n",
+                     argv[4], kHighestCom);
         return 2;
     }
     signal(SIGCHLD, SIG_IGN);  // sessions end on their own; nobody waits for them
@@ -205,7 +265,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(listener);
-            std::exit(Session(control, argv[1]).Run());
+            std::exit(Session(control, argv[1], range).Run());
         }
         close(control);
     }
